The whole-run tests of Color Shift, Random Discolor, Random Wash Out and Rising Stripes say too little when they fail. They keep only the number of the first differing tick. After each tick they compare the picture alone, so a wrong walker position, shift limit, stripe colour or table entry shows up late or not at all. Every run also uses one 24 x 17 picture that fills the colour table. Please have these values compared after each tick, have the first difference described, check that description on a known case, and cover runs whose table never fills.

The whole runs work through CompareAfterTick, which steps the model once per tick and then calls std::equal on the model's pixels and the screen. When the two differ, it stores the tick number in firstMismatch, and the test later expects that number to be -1. The picture is therefore the only thing compared while the run is in progress. The colour table is compared once, after RunVirtualSaver has returned.

This has two costs. The first is diagnosis: a failure says that tick 812, for example, was the first to differ, but not which pixel, which colours, or whether the walker had already gone astray. The second is coverage: g_walkX, g_walkY, g_shiftLimit and g_stripeColors are the values an effect carries into its next tick, and the model holds a counterpart for each of them. In these runs none of them is compared with that counterpart.

A wrong carried value normally spoils the pixels sooner or later, so the present check is not blind. It reports the consequence, though, and the tick it gives may be well after the one where the value went wrong. If the value goes wrong near the end of the run, the consequence may never appear. Comparing the values directly puts the report at the tick that caused the problem.

I want one function that takes the model and the surface and returns text, empty when both sides agree. CompareAfterTick puts the tick number in front of that text and keeps it in firstMismatch, which becomes a std::string. The early return then tests whether the string is empty instead of testing for a number of 0 or more. The model still stands still after the first difference, as it does now.

The alternative is to place EXPECT_EQ calls inside the callback. Once the two sides diverge, they usually stay apart, so a run of 3000 ticks could print thousands of failures unless each one were guarded. Returning text also lets a test call the comparison directly and check its wording, which assertions buried in a callback would make awkward.

The report lists all the parts that differ at that tick, not just the first part. If the walker and the pixels are both wrong, that points to the walk order; if only the table entry is wrong, that points to recording. For the pixels and the table entries, naming the first differing one is enough, because one early insertion in the wrong place would shift every entry after it and flood the message.

Tick 0 needs care. The observer is called before the first tick, when the colour table may still be null, since engine/color_table.h says it is null until first use. The walker has not handed out a position either, so whatever g_walkX holds then has no meaning for the model. At tick 0 only the picture is compared, exactly as today, and everything else joins in from tick 1.

Two of the values belong to a single effect each. The shift limit is meaningful only for mode 1, and the stripe colours only for mode 7. In the other modes the model never touches its own copies, so comparing them would merely test that two starting values agree. I restrict those two comparisons to their modes, while the walker position, the colour count and the table apply to all four.

A small example shows the difference. Take a 2 x 1 picture of kWhite and kRed and a tick of 100 pixels, which is fifty sweeps. The first sweep turns white into black and leaves red alone, because the limit is 2 when white is visited. The second sweep raises the limit to 3 and gives white and black. The remaining 48 sweeps are sixteen full cycles of three colours, so the tick ends on white and black again.

Suppose the limit were 2 at that point instead of 3, with the pixels still right. The present std::equal call finds nothing and firstMismatch stays -1. With the new comparison the report contains "shift limit 2, not 3". Now suppose the second pixel were kRed instead of black. Today the stored value would be just the tick number, 1, whereas the new text adds "pixel (1, 0) is 80, not 0", with the colours in hexadecimal.

I want that example as a test of its own, because the whole runs pass when the report is empty, and a comparison that always returned an empty string would pass too. The test first checks that the effect and the model agree, then changes a pixel, records an extra colour and lowers the limit, and expects the exact three lines. It also checks that only the pixel line remains when the comparison is made as if no tick had run.

The other gap is the screen. All four runs use 24 x 17, and the check that ColorCount() is 256 confirms that each of them ends with a full table. A second screen of 31 x 5 has 155 pixels. The effects only write colours that are already recorded, so with black and white there can be at most 157 entries, and the table always has room. Five rows also make the stripe distance h / 4 equal to 1, so the stripes sit on neighbouring rows.

To run both screens without copying the body, I turn the existing test into a member function of the fixture that takes the width, the height and whether the table is expected to fill. It has to be a member because Screen is a protected static of the fixture. The existing test name stays and calls it with 24, 17 and true, so the present check for 256 colours still holds there, while the small screen demands the opposite.

The check that the run changed the picture must hold on the small screen too. Color Shift is the one case that could in principle cycle back to its start. Each recorded colour joins the cycle one sweep after the one before it, so the pixels end up at different offsets and cannot all return together. The final table comparison stays as well, because it would still fail if the observer were never called. Beyond that I need only <sstream> and <string>.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/color_table.h"
@@ -52,6 +54,10 @@
         SetScreenGeometry(w, h);
         return dc;
     }
+
+    // Runs each of the four effects on a w x h screen and compares it with the model after every
+    // tick. fillsTable says whether the picture has enough colours to fill the colour table.
+    void CompareWholeRuns(int16_t w, int16_t h, bool fillsTable);
 };
 
 Pixels Read(HDC dc) { return Pixels(dc->pixels, dc->pixels + dc->width * dc->height); }
@@ -360,20 +366,78 @@
     Model model;
     HDC dc;
     uint32_t ticks;
-    int64_t firstMismatch = -1;
+    std::string firstMismatch{};  // empty while both sides agree
 };
 
+// Lists what differs between the program and the model, one line for each part, or returns an
+// empty string when they agree. Of the pixels and the table entries only the first differing one
+// is named. Colours are in hexadecimal, as 0x00BBGGRR.
+std::string Differences(const Model& model, HDC dc, bool started) {
+    std::ostringstream out;
+    auto px = std::mismatch(model.px.begin(), model.px.end(), dc->pixels);
+    if (px.first != model.px.end()) {
+        auto i = px.first - model.px.begin();
+        out << "pixel (" << i % model.w << ", " << i / model.w << ") is " << std::hex << *px.second << ", not "
+            << *px.first << std::dec << "\n";
+    }
+    // Before the first tick the colour table need not exist, and the walker has no position yet.
+    if (!started) return out.str();
+    if (g_walkX != model.x || g_walkY != model.y)
+        out << "walker at (" << g_walkX << ", " << g_walkY << "), not (" << model.x << ", " << model.y << ")\n";
+    if (ColorCount() != model.Count()) out << "colour count " << ColorCount() << ", not " << model.Count() << "\n";
+    for (int i = 0; i < model.Count(); ++i) {
+        COLORREF color = ColorAt(static_cast<int16_t>(i));
+        if (color == model.At(i)) continue;
+        out << "table entry " << i << " is " << std::hex << color << ", not " << model.At(i) << std::dec << "\n";
+        break;
+    }
+    // The limit belongs to Color Shift alone, and the stripe colours to Rising Stripes.
+    if (model.mode == 1 && g_shiftLimit != model.limit)
+        out << "shift limit " << g_shiftLimit << ", not " << model.limit << "\n";
+    for (int s = 0; model.mode == 7 && s < 4; ++s)
+        if (g_stripeColors[s] != model.stripes[s])
+            out << "stripe " << s << " is " << std::hex << g_stripeColors[s] << ", not " << model.stripes[s]
+                << std::dec << "\n";
+    return out.str();
+}
+
 // Tick 0 compares the untouched starting picture, so the model takes its first step at tick 1.
-// Once a difference is found the model stands still, and the number kept is that of the first
+// Once a difference is found the model stands still, and the text kept describes the first
 // differing tick.
 void CompareAfterTick(uint32_t tick, void* context) {
     auto* watch = static_cast<Watch*>(context);
-    if (tick > watch->ticks || watch->firstMismatch >= 0) return;
+    if (tick > watch->ticks || !watch->firstMismatch.empty()) return;
     if (tick > 0) watch->model.Tick();
-    if (!std::equal(watch->model.px.begin(), watch->model.px.end(), watch->dc->pixels)) watch->firstMismatch = tick;
-}
-
-TEST_F(ColorEffectsTest, WholeRunsMatchTheModelPixelForPixel) {
+    std::string differences = Differences(watch->model, watch->dc, tick > 0);
+    if (!differences.empty()) watch->firstMismatch = "tick " + std::to_string(tick) + ":\n" + differences;
+}
+
+// The whole runs pass when the report stays empty, so it has to speak up once something differs.
+// The tick makes fifty sweeps: the first swaps only black and white, the second lets red in and
+// leaves white and black, and the other 48 are sixteen full cycles of the three colours.
+TEST_F(ColorEffectsTest, DifferencesNameEachPartThatLeavesTheModel) {
+    const Pixels picture = {kWhite, kRed};
+    HDC dc = Screen(2, 1, picture);
+    g_walkOrder = WALK_ROWS;
+    g_pixelsPerTick = 100;
+    Model model{1, WALK_ROWS, 2, 1, picture, 0};
+    ColorShift(dc);
+    model.Tick();
+    EXPECT_EQ(Read(dc), (Pixels{kWhite, kBlack}));
+    EXPECT_EQ(Differences(model, dc, true), "");
+
+    dc->pixels[1] = kRed;
+    AddColor(kBlue, 0);
+    g_shiftLimit = 2;
+    EXPECT_EQ(Differences(model, dc, true),
+              "pixel (1, 0) is 80, not 0\n"
+              "colour count 4, not 3\n"
+              "shift limit 2, not 3\n");
+    // Before the first tick only the picture counts.
+    EXPECT_EQ(Differences(model, dc, false), "pixel (1, 0) is 80, not 0\n");
+}
+
+void ColorEffectsTest::CompareWholeRuns(int16_t w, int16_t h, bool fillsTable) {
     const struct {
         const char* name;
         int mode;
@@ -384,33 +448,39 @@
         {"Random Wash Out", 6, WALK_RANDOM},
         {"Rising Stripes", 7, WALK_ROWS_BACK},
     };
-    constexpr int16_t kW = 24, kH = 17;
     constexpr uint32_t kTicks = 3000;
-    Pixels picture(kW * kH);
-    // The multiplication scatters the colours so that the 408 pixels bring in enough of them to
-    // fill the table.
+    Pixels picture(static_cast<size_t>(w * h));
+    // The multiplication scatters the colours, so nearly every pixel brings in one of its own.
     for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = i % 61 == 0 ? kWhite : (i * 2654435761u) & 0xFFFFFF;
 
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        HDC dc = Screen(kW, kH, picture);
+        HDC dc = Screen(w, h, picture);
         // 0x1234 is the low 16 bits of the 0x00051234 given to the run; the model must start from
         // the same state for the draws to agree.
-        Watch watch{{m.mode, m.order, kW, kH, picture, 0x1234}, dc, kTicks};
+        Watch watch{{m.mode, m.order, w, h, picture, 0x1234}, dc, kTicks};
         VirtualSaverRun run{m.name, false, 0x00051234, kTicks, CompareAfterTick, &watch};
         int16_t modeRun = -1;
         EXPECT_EQ(RunVirtualSaver(run, &modeRun), 0);
         EXPECT_EQ(modeRun, m.mode);
-        EXPECT_EQ(watch.firstMismatch, -1) << "first differing tick";
+        EXPECT_EQ(watch.firstMismatch, "");
         Pixels table(static_cast<size_t>(ColorCount()));
         std::transform(g_colorTable, g_colorTable + ColorCount(), table.begin(),
                        [](const ColorEntry& e) { return e.color; });
         // The order of the entries is compared as well, since the effects choose colours by index.
         EXPECT_EQ(table, watch.model.table);
-        EXPECT_EQ(ColorCount(), 256);  // the full-table paths were taken too
+        // Shows whether the full-table paths were taken too.
+        EXPECT_EQ(ColorCount() == 256, fillsTable) << ColorCount() << " colours";
         // Makes sure the run changed something, as two idle sides would also match.
         EXPECT_NE(watch.model.px, picture);
     }
 }
 
+// The 408 pixels bring in enough colours to fill the table.
+TEST_F(ColorEffectsTest, WholeRunsMatchTheModelPixelForPixel) { CompareWholeRuns(24, 17, true); }
+
+// With 155 pixels every new colour finds room to the end. A quarter of five rows is one, so the
+// four stripes lie on neighbouring rows.
+TEST_F(ColorEffectsTest, WholeRunsMatchTheModelWithRoomInTheTable) { CompareWholeRuns(31, 5, false); }
+
 }  // namespace
